The key and gamepad tests leave much of the machine panel unchecked. Nothing covers the bucket key, the left stick, the right stick's sideways axis, a slider with its own speed or range, or what happens at a slider's end. A slip there would leave a player without a touch screen with a dead or wrong control. Please cover these cases in both arm patterns, along with keys used while the drill is held, the arm panel being answered or shown again, and hints that follow a rebinding. Each test should start from the ISO pattern, whatever ran before it.

The widgets promise more than the tests ask of them. A button shortcut can carry the action "pause", "bucket" or "drill", and an arm slider can name "leftY", "rightX", "rightY" or no stick at all. The fixture's only key helper, `pressPause`, sets `pausePressed`, ticks once and clears the flag. A press of the bucket key therefore has no helper, although it is the same kind of one-frame input.

The slider side has a similar obstacle. The code that builds a slider with `SliderKeys` is a lambda inside the arm-pattern test, and the two sliders made there use only "rightY" and "leftY". Any further test of speed, range or the sideways axis would have to copy those lines. I want that construction in the fixture, so that a new case says only what is special about its slider.

For the keys I generalise the helper instead of writing a second one for the bucket. `pressKey` takes a pointer to a bool member of `InputState`, sets it, runs one frame and clears it, and `pressPause` becomes a call to it with `pausePressed`. The existing calls of `pressPause` keep their name and do the same three steps. A parameter with the action's name would need a mapping from names to fields in the test, which could itself be wrong.

The action test puts the pause, bucket and drill buttons apart on the canvas and holds the drill key while the bucket key is pressed. Under the present helpers only the pause flag gets such a frame. With `bucketPressed` true for one tick, the bucket button should count one press, one release and one click, while the pause button counts no press. The drill button should be held after the same tick, with one press of its own.

Then the pause key is pressed with the drill key still down. The pause button should reach one click, the bucket button should stay at one, and the drill should still be held. This matters because a player drills and uses other keys at once, and a short press that ended the hold would be easy to miss when each key is tested alone.

Two small checks sharpen what is there. The pause test counts a click and a press after one frame, and I add the matching release, since a click without a release would leave a control stuck. In the held-key test, after thirty more ticks the press count is one and the release count is zero; I add that the click count is zero too, because a click belongs to letting go.

For the sticks I use four sliders: a boom, a stick, a bucket on "rightX" in both patterns, and a blade that names no stick. Each of the three axes is pushed to 1 in each of the two patterns, and after six ticks all four values are compared. Checking all four is the point: a swapped mapping moves the wrong slider, and a check of the expected slider alone would not say which other one moved.

Take `leftStickY` at 1 for six ticks. A frame is 1/60 s and the default speed is one full range a second, so the slider that follows this axis goes from 0.5 to 0.6. In ISO that is the stick and in SAE it is the boom, while the other three stay at 0.5. `rightStickX` gives the bucket 0.6 in either pattern. The values are set back to 0.5 before each push, so no case depends on the one before it.

The pattern is a player setting, not a field of the fixture, so it probably outlives a single test when several run in one process. The new cases switch it repeatedly, which makes the order of tests matter. I therefore have the fixture set ISO in its constructor and restore the earlier pattern in its destructor. Resetting it at the end of each test body would be skipped whenever a fatal assertion returned early.

Speed and range need a slider that is not 0 to 1, because there a share of the range and a plain amount are the same number. I give the blade a range of -20 to 60 and start it at 20. Fifteen ticks are a quarter of a second, so at the default speed the up key moves it a quarter of 80, to 40. An implementation that ignored the range would end near 20.25. With the speed at 0.5 the down key takes it back by 10 in the same time, to 30. The tolerance is 0.1, which is about the same share of this range as 1e-3 is of a unit range.

The ends come next. From 30, two seconds at half speed ask for 80 downwards, which is more than the 50 that remain, so the value must be exactly -20. Then the up key is held for fifteen ticks and the value should be -10. That second step pins down that no overshoot is stored: if the key had kept counting beyond the end, the slider would sit still for a while before it turned. Using slot 3 also exercises the last pair of arm keys.

In the existing arm test the modal page stops the slider, and the test then clears the key without showing that answering the page gives control back. I deactivate the page while the key is still down and expect 0.1 more after six ticks. I also check that `panelShown` is false before any slider exists and true again once the root is shown again. The camera's share of the right stick depends on that answer, so a result that sticks in either direction would be wrong.

The hint test shows the scene's "R/F" while the table is empty and "K/L" once slot 2 has a name. I name another slot first, and the hint must keep its own text, since slot 2 is still empty. After "K/L" I change slot 2 to "O/P" and expect the hint to follow, which is what a player sees after rebinding a key. I do not test a name going back to empty, because whether the scene's text returns then still has to be checked.

I also leave out a key and a stick pushed together, and a stick pushed only part of the way. How those combine or scale is for the implementation to say, and a test built on a guess would freeze that guess. The comment at the top of the tests gains the speed and the ends, so that it still describes what is checked. These cases only state what the controls already promise, so they call for no change in the program.

@@ -1,7 +1,7 @@
 // The keys and the gamepad on the widgets: a key presses the front-most button of its
 // action as a finger would (not one a panel covers), a held key holds it, and the arm
 // keys and sticks move their sliders by the player's arm pattern (not under a panel the
-// player must answer).
+// player must answer), at the slider's own speed and no further than its ends.
 
 #include "runtime/ui/key_controls.h"
 
@@ -18,75 +18,26 @@
  protected:
   InputState& input = world.service<InputState>();
   SceneObject& root = canvas();
+  const settings::ArmPattern patternBefore = settings::armPattern();
+
+  /// Every test starts from the ISO pattern and puts back the one it found.
+  KeyControls() { settings::setArmPattern(settings::ArmPattern::Iso); }
+  ~KeyControls() override { settings::setArmPattern(patternBefore); }
 
   Counted& shortcut(const char* name, const char* action, Vec2 position) {
     Counted& b = button(name, root, position);
     b.object->addComponent<KeyShortcut>().action = action;
     return b;
   }
-  /// One frame with the pause key pressed in it.
-  void pressPause() {
-    input.pausePressed = true;
+  /// One frame with `key` (a "pressed during this frame" flag) pressed in it.
+  void pressKey(bool InputState::*key) {
+    input.*key = true;
     tick();
-    input.pausePressed = false;
+    input.*key = false;
   }
-};
-
-TEST_F(KeyControls, AKeyClicksTheFrontMostButtonOfItsActionThatAFingerCouldReach) {
-  Counted& pause = shortcut("PauseButton", "pause", {500, 300});
-  pressPause();
-  EXPECT_EQ(pause.clicks, 1);
-  EXPECT_EQ(pause.presses, 1);
-  // A panel opens in front, with its own button of the same action: it takes the key.
-  SceneObject& panel = rect("Panel", root, {0, 0}, {600, 400});
-  panel.addComponent<Image>();
-  Counted& resume = button("Resume", panel, {0, 0});
-  resume.object->addComponent<KeyShortcut>().action = "pause";
-  pressPause();
-  EXPECT_EQ(resume.clicks, 1);
-  EXPECT_EQ(pause.clicks, 1) << "behind, and not the front-most";
-  // The panel goes: the pause button takes the key again.
-  panel.setActive(false);
-  pressPause();
-  EXPECT_EQ(pause.clicks, 2);
-  // Greyed out, or covered by a panel that has none: no click at all.
-  pause.button->setInteractable(false);
-  pressPause();
-  EXPECT_EQ(pause.clicks, 2);
-  pause.button->setInteractable(true);
-  SceneObject& cover = rect("Cover", root, {0, 0}, {1280, 720});
-  cover.addComponent<Image>();
-  pressPause();
-  EXPECT_EQ(pause.clicks, 2);
-  cover.setActive(false);
-  // A panel to answer in the middle: the pause button is in sight beside it, out of reach.
-  SceneObject& page = rect("Page", root, {0, 0}, {400, 300});
-  page.getComponent<UIRect>()->modal = true;
-  pressPause();
-  EXPECT_EQ(pause.clicks, 2);
-  page.setActive(false);
-  pressPause();
-  EXPECT_EQ(pause.clicks, 3);
-}
-
-TEST_F(KeyControls, AHeldKeyHoldsItsButtonLikeAFinger) {
-  Counted& drill = shortcut("DrillButton", "drill", {-300, -200});
-  input.drillHeld = true;
-  tick();
-  EXPECT_TRUE(drill.button->isHeld());
-  EXPECT_EQ(drill.presses, 1);
-  tick(30);
-  EXPECT_EQ(drill.presses, 1) << "one press for as long as it is held";
-  EXPECT_EQ(drill.releases, 0);
-  input.drillHeld = false;
-  tick();
-  EXPECT_FALSE(drill.button->isHeld());
-  EXPECT_EQ(drill.releases, 1);
-  EXPECT_EQ(drill.clicks, 1);
-}
-
-TEST_F(KeyControls, ArmKeysAndTheArmPatternsStickMoveTheirSliders) {
-  auto slider = [&](const char* name, int slot, const char* iso, const char* sae) {
+  void pressPause() { pressKey(&InputState::pausePressed); }
+  /// A slider at 0.5 that the keys of `slot` move, and the named stick of each pattern.
+  Slider* armSlider(const char* name, int slot, const char* iso = "", const char* sae = "") {
     SceneObject& o = rect(name, root, {0, 0}, {60, 180});
     Slider& s = o.addComponent<Slider>();
     s.setValue(0.5f);
@@ -95,9 +46,86 @@
     k.isoStick = iso;
     k.saeStick = sae;
     return &s;
-  };
-  Slider* boom = slider("Boom", 0, "rightY", "leftY");
-  Slider* stick = slider("Stick", 1, "leftY", "rightY");
+  }
+};
+
+TEST_F(KeyControls, AKeyClicksTheFrontMostButtonOfItsActionThatAFingerCouldReach) {
+  Counted& pause = shortcut("PauseButton", "pause", {500, 300});
+  pressPause();
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_EQ(pause.presses, 1);
+  EXPECT_EQ(pause.releases, 1);
+  // A panel opens in front, with its own button of the same action: it takes the key.
+  SceneObject& panel = rect("Panel", root, {0, 0}, {600, 400});
+  panel.addComponent<Image>();
+  Counted& resume = button("Resume", panel, {0, 0});
+  resume.object->addComponent<KeyShortcut>().action = "pause";
+  pressPause();
+  EXPECT_EQ(resume.clicks, 1);
+  EXPECT_EQ(pause.clicks, 1) << "behind, and not the front-most";
+  // The panel goes: the pause button takes the key again.
+  panel.setActive(false);
+  pressPause();
+  EXPECT_EQ(pause.clicks, 2);
+  // Greyed out, or covered by a panel that has none: no click at all.
+  pause.button->setInteractable(false);
+  pressPause();
+  EXPECT_EQ(pause.clicks, 2);
+  pause.button->setInteractable(true);
+  SceneObject& cover = rect("Cover", root, {0, 0}, {1280, 720});
+  cover.addComponent<Image>();
+  pressPause();
+  EXPECT_EQ(pause.clicks, 2);
+  cover.setActive(false);
+  // A panel to answer in the middle: the pause button is in sight beside it, out of reach.
+  SceneObject& page = rect("Page", root, {0, 0}, {400, 300});
+  page.getComponent<UIRect>()->modal = true;
+  pressPause();
+  EXPECT_EQ(pause.clicks, 2);
+  page.setActive(false);
+  pressPause();
+  EXPECT_EQ(pause.clicks, 3);
+}
+
+TEST_F(KeyControls, AKeyPressesTheButtonOfItsOwnActionWhileTheDrillIsHeld) {
+  Counted& pause = shortcut("PauseButton", "pause", {500, 300});
+  Counted& bucket = shortcut("BucketButton", "bucket", {300, -200});
+  Counted& drill = shortcut("DrillButton", "drill", {-300, -200});
+  input.drillHeld = true;
+  pressKey(&InputState::bucketPressed);
+  EXPECT_EQ(bucket.presses, 1);
+  EXPECT_EQ(bucket.releases, 1) << "pressed and released, not held";
+  EXPECT_EQ(bucket.clicks, 1);
+  EXPECT_EQ(pause.presses, 0);
+  EXPECT_EQ(drill.presses, 1);
+  EXPECT_TRUE(drill.button->isHeld());
+  pressPause();
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_EQ(bucket.clicks, 1);
+  EXPECT_TRUE(drill.button->isHeld()) << "another key does not let go of it";
+}
+
+TEST_F(KeyControls, AHeldKeyHoldsItsButtonLikeAFinger) {
+  Counted& drill = shortcut("DrillButton", "drill", {-300, -200});
+  input.drillHeld = true;
+  tick();
+  EXPECT_TRUE(drill.button->isHeld());
+  EXPECT_EQ(drill.presses, 1);
+  tick(30);
+  EXPECT_EQ(drill.presses, 1) << "one press for as long as it is held";
+  EXPECT_EQ(drill.releases, 0);
+  EXPECT_EQ(drill.clicks, 0);
+  input.drillHeld = false;
+  tick();
+  EXPECT_FALSE(drill.button->isHeld());
+  EXPECT_EQ(drill.releases, 1);
+  EXPECT_EQ(drill.clicks, 1);
+}
+
+TEST_F(KeyControls, ArmKeysAndTheArmPatternsStickMoveTheirSliders) {
+  EXPECT_FALSE(SliderKeys::panelShown());
+  Slider* boom = armSlider("Boom", 0, "rightY", "leftY");
+  Slider* stick = armSlider("Stick", 1, "leftY", "rightY");
   EXPECT_TRUE(SliderKeys::panelShown());
   // The down key of slot 0: the boom sinks at its full range a second.
   input.armKeys[0] = -1.0f;
@@ -129,10 +157,60 @@
   const float held = stick->value();
   tick(10);
   EXPECT_FLOAT_EQ(stick->value(), held);
+  // Answered, it lets the key move the slider again.
+  page.setActive(false);
+  tick(6);
+  EXPECT_NEAR(stick->value(), held + 0.1f, 1e-3f);
   input.armKeys[1] = 0.0f;
-  // Hidden, the panel no longer holds the right stick.
+  // Hidden, the panel no longer holds the right stick; shown again, it does.
   root.setActive(false);
   EXPECT_FALSE(SliderKeys::panelShown());
+  root.setActive(true);
+  EXPECT_TRUE(SliderKeys::panelShown());
+}
+
+TEST_F(KeyControls, EachStickMovesOnlyTheSliderThatNamesItInTheArmPattern) {
+  using settings::ArmPattern;
+  Slider* boom = armSlider("Boom", 0, "rightY", "leftY");
+  Slider* stick = armSlider("Stick", 1, "leftY", "rightY");
+  Slider* bucket = armSlider("Bucket", 2, "rightX", "rightX");
+  Slider* blade = armSlider("Blade", 3);  // no stick in either pattern
+  auto push = [&](ArmPattern pattern, float InputState::*axis, const Slider* moved) {
+    settings::setArmPattern(pattern);
+    for (Slider* s : {boom, stick, bucket, blade}) s->setValue(0.5f);
+    input.*axis = 1.0f;
+    tick(6);
+    input.*axis = 0.0f;
+    for (const Slider* s : {boom, stick, bucket, blade})
+      EXPECT_NEAR(s->value(), s == moved ? 0.6f : 0.5f, 1e-3f)
+          << s->object().name() << ", pattern " << static_cast<int>(pattern);
+  };
+  push(ArmPattern::Iso, &InputState::leftStickY, stick);
+  push(ArmPattern::Iso, &InputState::rightStickX, bucket);
+  push(ArmPattern::Iso, &InputState::rightStickY, boom);
+  push(ArmPattern::Sae, &InputState::leftStickY, boom);
+  push(ArmPattern::Sae, &InputState::rightStickX, bucket);
+  push(ArmPattern::Sae, &InputState::rightStickY, stick);
+}
+
+TEST_F(KeyControls, AHeldKeyMovesAShareOfTheRangeAndStopsAtTheEnd) {
+  Slider* blade = armSlider("Blade", 3);
+  blade->setRange(-20.0f, 60.0f);
+  blade->setValue(20.0f);
+  // A quarter of a second at the default speed: a quarter of the range of 80.
+  input.armKeys[3] = 1.0f;
+  tick(15);
+  EXPECT_NEAR(blade->value(), 40.0f, 0.1f);
+  blade->object().getComponent<SliderKeys>()->speed = 0.5f;
+  input.armKeys[3] = -1.0f;
+  tick(15);
+  EXPECT_NEAR(blade->value(), 30.0f, 0.1f);
+  // Held past the end it stops there, and turns back at once.
+  tick(120);
+  EXPECT_FLOAT_EQ(blade->value(), -20.0f);
+  input.armKeys[3] = 1.0f;
+  tick(15);
+  EXPECT_NEAR(blade->value(), -10.0f, 0.1f);
 }
 
 TEST_F(KeyControls, TheHintShowsTheKeysOfItsSlot) {
@@ -146,9 +224,15 @@
   k.hint = &hint;
   tick();
   EXPECT_EQ(hint.text(), "R/F") << "no table (headless): the scene's own text";
+  input.armKeyNames[1] = "T/G";
+  tick();
+  EXPECT_EQ(hint.text(), "R/F") << "another slot's keys";
   input.armKeyNames[2] = "K/L";
   tick();
   EXPECT_EQ(hint.text(), "K/L");
+  input.armKeyNames[2] = "O/P";
+  tick();
+  EXPECT_EQ(hint.text(), "O/P") << "rebound while the panel is shown";
 }
 
 }  // namespace
